The monitoring benchmarks measure a tick only with whatever display item Easy Setup leaves selected, and the full tick always redraws the temperature and fan chart. A fan item also drives the PWM panel and a rail item brings the other strip chart to the front, so a slowdown in either would go unnoticed. Add measurements of the tick, both with its painting and alone, for a temperature, a fan and a rail item. The chart that is filled and redrawn must be the one in front. The existing benchmarks keep their names and set-up, so their figures stay comparable.

The Monitoring fixture opens the main window, brings the "Visual Display" tab to the front, runs Easy Setup through Command1_Click, stops visual_timer and then ticks by hand until the chart is full. Nowhere does it choose a display item. Both benchmarks therefore measure whichever item Easy Setup happens to leave selected, and neither the code nor the output says which one that is.

That matters because the items do not cost the same. From the tab's interface I know that a fan item also shows its output on the PWM panel, and that the rails are drawn on Strip3 while the temperatures, fans and the current are drawn on Strip2, with one chart showing at a time. The target of 300 us per tick is meant for the window as a user runs it, and a user can select any of the visible items. A regression confined to the PWM panel or to Strip3 would leave today's figures untouched.

Selecting an item in the fixture is not enough by itself, because Strip2 is hard-wired in two places. The constructor ticks for Strip2->VisiblePoints() steps to fill the chart, and BM_MonitoringTick takes a reference to Strip2 for its periodic redraw. With a rail item in front, that redraw would go to a chart nobody sees, while Strip3 would be left to its own redraw timing. The figure would look plausible and describe the wrong work. So the fixture has to say which chart is in front, and both places have to ask it.

For that I ask the widgets instead of deriving the chart from the item number. A rule such as "7 to 10 means Strip3" would repeat a decision the tab already makes, and it would also need an exception for item 11, the current, which goes on Strip2. I use isVisibleTo with the tab as the ancestor, so the answer depends on which chart the tab shows and not on whether the top-level window is mapped. If Strip3 is not showing, the fixture returns Strip2, which is what the code uses today.

The item is an optional constructor argument, and without it nothing is clicked. The simpler alternative is to give the existing benchmarks an argument, but that changes their reported names and replaces the Easy Setup state with an explicit selection. Anyone comparing with earlier figures would lose the baseline. I keep BM_MonitoringTick and BM_MonitoringTickBus registered exactly as they are and add item variants beside them.

The order inside the constructor matters. The click goes after Command1_Click, because Easy Setup probably makes a selection of its own that would override an earlier one. It goes before visual_timer->Enabled(false), because selecting an item is what sets the poll going, and the benchmark must be the only thing that ticks. It also precedes the filling loop, so the chart in front is already the right one when its VisiblePoints() is read, and every filling tick runs with the chosen item selected.

The items are 1 for a temperature, 3 for a fan and 10 for a rail. The tab numbers temperatures 0 to 2, fans 3 to 6 and rails 7 to 11, but hides 7 to 9 by design, so measuring one of those would describe a state the user does not reach. Item 11 shares its pin with SMBALERT and belongs to Strip2 when it measures a current, so it is a poor representative of the rails. Item 10 is the plain choice that exercises Strip3.

Take item 10 as an example. Under the present lines there is no way to ask for it, and even a fixture that clicked it would call redraw() on Strip2 every 20 ticks, since kRedrawMs is 200 and a tick is 10 ms. Under the new lines chart() gives Strip3, the fill runs for Strip3's VisiblePoints(), and the same 20-tick rhythm redraws Strip3. With item 3, chart() gives Strip2 as before, and the difference from the temperature figure is mainly the PWM panel's work.

The measured loop itself moves into a helper that takes the fixture, so the plain and the item benchmark time the same statements and compute of_target in the same way. A tick that takes 150 us of processor time still reports 0.5 in either. The fixture is built before the helper starts, so the set-up stays outside the processor time that is counted. The tick-alone loop is a single line, and I simply repeat it for its item variant.

I register the variants with BENCHMARK_CAPTURE so that the output reads temperature, fan and rail instead of bare indexes. There are six new runs, and each builds its own window and fills a chart, so the whole program takes longer. A filter on BM_MonitoringTick matches them as well, as it already matches BM_MonitoringTickBus; anchoring the pattern singles out the old ones.

There is no pass or fail check in this program, and I do not add one, because the limit is reported as a share and not enforced. What is worth confirming in a first run is that the rail variant really has Strip3 in front, and that visual_timer stays disabled after the click, since an enabled timer would slip extra ticks into processEvents(). The comment at the top has to describe the new benchmarks, because that is where a reader learns what each figure means.

@@ -11,7 +11,11 @@
 //   processor time a tick took as a share of it (the CPU column is the process's processor time).
 // BM_MonitoringTickBus: the tick alone: its dozen register reads through the whole stack and
 //   what it stores and hands to the widgets.
+// BM_MonitoringTickItem, BM_MonitoringTickBusItem: the same two with a display item selected
+//   after Easy Setup: a temperature, a fan (its output shows on the PWM panel too) or a rail
+//   (the other strip chart is in front). The two above keep the item Easy Setup leaves.
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,10 +41,16 @@
 constexpr double kPeriodSeconds = 0.010;
 constexpr double kTickTarget = 300e-6;  // seconds
 
-// The program as the start-up leaves it, with monitoring running on the "Visual Display" tab.
+// One display item of each kind, by its index on the tab (the design hides the rails 7 to 9).
+constexpr int kTemperatureItem = 1;
+constexpr int kFanItem = 3;
+constexpr int kRailItem = 10;
+
+// The program as the start-up leaves it, with monitoring running on the "Visual Display" tab and
+// the given display item selected (none given: the one Easy Setup leaves).
 class Monitoring {
 public:
-    Monitoring()
+    explicit Monitoring(std::optional<int> item = std::nullopt)
     {
         program = qx::bench::programOnPlainBoard();
 
@@ -49,10 +59,12 @@
         main->Main_Form_Tab->Tab(MainForm::kVisualDisplayTab);
         main->Main_Form_Tab_Click(MainForm::kMainTab);
         main->visualDisplayTab().Command1_Click();  // Easy Setup: the chip monitors
-        main->visual_timer->Enabled(false);         // the benchmark ticks instead of the timer
+        // Before the timer is stopped: selecting an item starts the poll.
+        if (item) main->visualDisplayTab().visualdisplaytext_Click(*item);
+        main->visual_timer->Enabled(false);  // the benchmark ticks instead of the timer
         program->Heater_1.HeaterOn(true);
         // A chart full across its width, as after a minute of monitoring.
-        for (int i = 0; i < main->visualDisplayTab().Strip2->VisiblePoints(); ++i) tick();
+        for (int i = 0; i < chart().VisiblePoints(); ++i) tick();
         QCoreApplication::processEvents();
     }
     ~Monitoring()
@@ -70,15 +82,22 @@
         main->visual_timer_Timer();
     }
 
+    // The strip chart in front: Strip3 while a rail is selected, else Strip2.
+    qx::controls::StripChart& chart()
+    {
+        auto& tab = main->visualDisplayTab();
+        return tab.Strip3->isVisibleTo(&tab) ? *tab.Strip3 : *tab.Strip2;
+    }
+
     qx::host::ScopedHostServices host;
     std::unique_ptr<Program> program;
     MainForm* main = nullptr;
 };
 
-void BM_MonitoringTick(benchmark::State& state)
+// Times the tick with its painting, the chart in front redrawn at its own pace.
+void measureTickAndPainting(benchmark::State& state, Monitoring& m)
 {
-    Monitoring m;
-    qx::controls::StripChart& chart = *m.main->visualDisplayTab().Strip2;
+    qx::controls::StripChart& chart = m.chart();
     constexpr int kTicksPerRedraw = static_cast<int>(qx::controls::StripChart::kRedrawMs / (kPeriodSeconds * 1000));
     int64_t ticks = 0;
     const double cpu0 = qx::bench::processSeconds();
@@ -90,7 +109,28 @@
     const double cpu = qx::bench::processSeconds() - cpu0;
     state.counters["of_target"] = cpu / static_cast<double>(state.iterations()) / kTickTarget;
 }
+
+void BM_MonitoringTick(benchmark::State& state)
+{
+    Monitoring m;
+    measureTickAndPainting(state, m);
+}
 BENCHMARK(BM_MonitoringTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MonitoringTickItem(benchmark::State& state, int item)
+{
+    Monitoring m(item);
+    measureTickAndPainting(state, m);
+}
+BENCHMARK_CAPTURE(BM_MonitoringTickItem, temperature, kTemperatureItem)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitoringTickItem, fan, kFanItem)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitoringTickItem, rail, kRailItem)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MonitoringTickBus(benchmark::State& state)
 {
@@ -99,4 +139,13 @@
 }
 BENCHMARK(BM_MonitoringTickBus)->Unit(benchmark::kMicrosecond);
 
+void BM_MonitoringTickBusItem(benchmark::State& state, int item)
+{
+    Monitoring m(item);
+    for (auto _ : state) m.tick();
+}
+BENCHMARK_CAPTURE(BM_MonitoringTickBusItem, temperature, kTemperatureItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitoringTickBusItem, fan, kFanItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitoringTickBusItem, rail, kRailItem)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
